Make the ODBC calls end one result set cleanly before the next one starts.

Today ODBCTables and ODBCColumns are refused by the driver while an earlier result set is still open. A call that fails after its statement has run, for example because the column names do not fit the buffer, leaves a half-prepared result set that can still be fetched with columns missing.

Starting a listing should end the previous result set, as executing a statement does. When a statement or listing fails at the driver or while its columns are prepared, nothing of it should remain to fetch or describe. Error texts stay as they are.

The connection has a single statement handle, so every result set passes through the same `stmt_`. Two pieces of state belong to a result set: the cursor that the driver holds open, and the blocks in `columns_` that the driver writes into. Only one of the three calls that can start a result set looks after the cursor. `odbc_execute` calls `SQLFreeStmt(stmt_, SQL_CLOSE)` first, while `odbc_tables` and `odbc_columns` go straight to `SQLTables` and `SQLColumns`.

That omission is enough to break a normal sequence. If a client executes `select ID from T1`, reads one row and then asks for the list of tables, `SQLTables` runs on a statement whose cursor is still open. ODBC defines that as an invalid cursor state, SQLSTATE 24000, so the call comes back through `fail_odbc("SQLTables", rc)`. Reading all the rows first does not help, because reaching the end of the data does not close the cursor. Two listings in a row hit the same refusal.

The second problem is in `prepare_result_set`. It puts each column into `columns_` and binds it inside the same loop that checks the names. Any return from the middle of that loop leaves the earlier columns bound and the cursor open, and the present comment says as much: the columns bound so far stay in `columns_`.

Take a buffer of 12 bytes and a select with columns `ID` and `DESCRIPTION`. `ID` and its separator take 3 bytes, which leaves 9. `DESCRIPTION` needs 11 + 1 = 12, so the call fails with "Not enough room for all column names in buffer". Under the present lines `columns_` now holds `ID` alone and the cursor is still open. A later `odbc_fetch` with a larger buffer can succeed and copy out the `ID` block, with no sign that `DESCRIPTION` is missing. A client that overlooks the first failure gets wrong rows instead of an error.

There is a third route to the same kind of result. `SQLExecDirect` may return `SQL_SUCCESS_WITH_INFO`, which these calls deliberately treat as a failure. The statement has nevertheless run, and a select has opened its cursor. `odbc_execute` returns at that point without reaching `prepare_result_set`, so `columns_` still holds the bindings of the previous select. A fetch would then read the new rows through the old columns. Treating warnings as success would avoid this, but failing on a warning is the module's stated rule, so I keep it and clean up after it.

What I want is one rule for all three entry points: the previous result set ends before the driver call, and the new cursor survives only when the whole call succeeds. I write this as a small `CursorGuard` in the unnamed namespace. Its constructor closes whatever cursor is open. Its destructor closes again unless `finish` has been given `kOk`. Closing a statement that has no open cursor is harmless in ODBC, so neither close needs a test in front of it.

The obvious alternative is an explicit `SQLFreeStmt` at each failing return. There are many such returns, and the next one somebody writes could easily forget it. The guard also covers an exception: `std::make_unique` can throw while the blocks are being allocated, and no hand-written close before a `return` would run then. Making `free_columns` close the cursor as well would be shorter, but its declaration promises only to unbind the columns and free their buffers, and I prefer to keep that true.

Order matters for the error text. `fail_odbc` asks the driver for its diagnostic, and a further call on the same statement may discard that diagnostic. In `return fail_odbc(...)` the return expression is evaluated in full before local objects are destroyed, so the message is already stored when the guard closes the cursor. The texts a client sees therefore do not change. I state this in the guard's comment, because the dependency is easy to miss.

For the columns I separate describing from binding. The loop over the driver's column descriptions fills a local vector and checks that each name fits, and nothing is bound yet. Only when every column has passed does the vector reach `columns_` through `swap`, and a second loop binds the blocks. Swapping two vectors leaves their elements where they are, and nothing is appended afterwards, so the addresses of `c.length` that the driver receives remain valid. I keep the `reserve` call, since the declaration of `Column` says that the vector is reserved for the whole result set first.

In the example above, the new lines fail at `DESCRIPTION` with the same message. The local vector is dropped, `columns_` stays empty, and the guard in `odbc_execute` closes the cursor. A later fetch meets a statement with no open cursor, which the driver manager reports as an error. If a `SQLBindCol` call itself fails, some columns may already be bound, so that branch takes the status from `fail_odbc` first and then calls `free_columns`, which unbinds before it frees the blocks.

`free_columns` moves from `prepare_result_set` to the three callers, directly after the guard. That matters for `odbc_execute`, where an update never reaches `prepare_result_set` and today leaves the previous select's columns in `columns_`. With the move, `column_count` gives 0 after an update instead of the old select's number. An empty SQL string already closes the cursor before it is rejected, and it keeps doing so, but the columns now go with it.

Some effects are visible to clients. A listing now ends an unfinished select, so its remaining rows are gone, whereas today the listing is refused. That matches `odbc_execute`, and with a single statement handle I see no way to keep both. After a failure for lack of name room, asking for column attributes of that statement will fail as well, because the cursor that described it is closed. The client has to run the statement again with a larger buffer, which it would need to do for the names anyway.

The successful paths keep their results. The names are written in the same order with the same separator, the widths are chosen by the same expression, and row counts go out through `buffer.put` as before. The driver sees a slightly different sequence of calls: the unbind comes before the statement runs, and every `SQLBindCol` comes after the last `SQLDescribeCol`. A test double for the driver that insists on an exact call order would have to be checked for that.

Tests should pin the sequences down. A select followed by `odbc_tables`, and then by `odbc_columns`, should succeed at each step with `column_count` matching the newest result set. The 12-byte buffer case should give the same message, a `column_count` of 0 and a failing `odbc_fetch`. A select completing with a warning after an earlier good select should report the driver's warning text and leave nothing to fetch. A second column whose `SQLBindCol` fails should leave no column bound, with the diagnostic intact.

@@ -2,7 +2,9 @@
  * OdbcCalls holds one ODBC environment, one connection and one statement handle, all allocated by
  * odbc_connect and released together. Every operation except odbc_set_options checks connected()
  * first. A select, odbc_tables or odbc_columns each goes through prepare_result_set, which writes
- * the column names into the buffer and binds each column to a char block kept in columns_.
+ * the column names into the buffer and binds each column to a char block kept in columns_. Each of
+ * them first ends the previous result set, and when the driver call or the preparation fails,
+ * CursorGuard closes the new cursor, so that no half-prepared result set can be fetched.
  * odbc_fetch then copies those blocks into the buffer, in fixed or variable layout and with or
  * without separators as odbc_set_options last chose. Driver failures go through fail_odbc, which
  * reports the driver's own diagnostic when there is one.
@@ -51,6 +53,33 @@
     {"SQL_COLUMN_TABLE_NAME", SQL_COLUMN_TABLE_NAME, false},
 };
 
+// Looks after the cursor of one statement or catalog call. It closes the cursor left by the
+// previous result set when it is made, and the one the new call opens unless that call succeeds.
+// A return expression is evaluated before the guard is destroyed, so in "return fail_odbc(...)"
+// the driver's diagnostic is read before the close can discard it.
+class CursorGuard {
+ public:
+  explicit CursorGuard(SQLHSTMT stmt) : stmt_(stmt) { close(); }
+  ~CursorGuard() {
+    if (!keep_) close();
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Leaves the cursor open if status is kOk, and passes status on.
+  Status finish(Status status) {
+    keep_ = status == kOk;
+    return status;
+  }
+
+ private:
+  // Harmless when no cursor is open.
+  void close() { SQLFreeStmt(stmt_, SQL_CLOSE); }
+
+  SQLHSTMT stmt_;
+  bool keep_ = false;
+};
+
 // Writes the text at pos and advances it.
 void write_at(Buffer buffer, size_t& pos, std::string_view text) {
   // Nothing is checked here; each caller makes sure there is room before it writes.
@@ -147,33 +176,37 @@
 
 Status OdbcCalls::odbc_execute(Buffer buffer) {
   if (!connected()) return not_connected();
-  // Closes any cursor left open by a previous result set before the next statement runs.
-  SQLFreeStmt(stmt_, SQL_CLOSE);
+  // Ends any previous result set, cursor and columns alike, before the next statement runs.
+  CursorGuard cursor(stmt_);
+  free_columns();
   std::string sql(skip_blanks(buffer.text()));
   if (sql.empty()) return error_.fail("Empty SQL string");
   SQLRETURN rc = SQLExecDirect(stmt_, sql_text(sql), static_cast<SQLINTEGER>(sql.size()));
+  // A select that completes with a warning has opened its cursor all the same. It is reported as
+  // failed, so the guard closes that cursor.
   if (rc != SQL_SUCCESS) return fail_odbc("SQLExecDirect", rc);
   // Only text starting with "select " goes to a result set. Other statements, including a select
   // followed by a tab or newline, report their row count.
-  if (istarts_with(sql, "select ")) return prepare_result_set(buffer);
+  if (istarts_with(sql, "select ")) return cursor.finish(prepare_result_set(buffer));
   SQLLEN count = 0;
   rc = SQLRowCount(stmt_, &count);
   if (rc != SQL_SUCCESS) return fail_odbc("SQLRowCount", rc);
   buffer.put(std::to_string(count));
-  return kOk;
+  return cursor.finish(kOk);
 }
 
 Status OdbcCalls::prepare_result_set(Buffer buffer) {
-  free_columns();
+  // The caller has already freed the previous columns, so columns_ is empty here.
   // The buffer ends up holding the column names, each followed by the separator.
   buffer.blank();
   SQLSMALLINT count = 0;
   SQLRETURN rc = SQLNumResultCols(stmt_, &count);
   if (rc != SQL_SUCCESS) return fail_odbc("SQLNumResultCols", rc);
   if (count <= 0) return kOk;
-  // Reserving every column keeps emplace_back from moving the Columns, whose length fields the
-  // driver holds addresses of after SQLBindCol.
-  columns_.reserve(static_cast<size_t>(count));
+  // The columns are collected here and reach columns_ only when all of them are described and
+  // their names have fitted, so a failure in the loop leaves columns_ empty and nothing bound.
+  std::vector<Column> columns;
+  columns.reserve(static_cast<size_t>(count));
   const char separator = special_.separator();
   size_t pos = 0;
   for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
@@ -188,20 +221,31 @@
     if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return fail_odbc("SQLDescribeCol", rc);
     std::string_view column_name(reinterpret_cast<char*>(name), strnlen(reinterpret_cast<char*>(name), 255));
     // Room is needed for the name plus its separator: with a buffer of 100, pos 95 and a 5-byte
-    // name, 6 > 5 fails. The columns bound so far stay in columns_.
+    // name, 6 > 5 fails.
     if (column_name.size() + 1 > buffer.size() - pos)
       return error_.fail("Not enough room for all column names in buffer");
     write_at(buffer, pos, column_name);
     write_at(buffer, pos, std::string_view(&separator, 1));  // whatever the separator flag
 
-    Column& c = columns_.emplace_back();
+    Column& c = columns.emplace_back();
     // A display size of zero, a negative one or one larger than kMaxColumnWidth gives
     // kMaxColumnWidth.
     c.width = display > 0 && display <= kMaxColumnWidth ? display : kMaxColumnWidth;
     // The extra byte holds the terminating null that the SQL_C_CHAR conversion writes.
     c.block = std::make_unique<char[]>(static_cast<size_t>(c.width) + 1);
-    rc = SQLBindCol(stmt_, i, SQL_C_CHAR, c.block.get(), c.width + 1, &c.length);
-    if (rc != SQL_SUCCESS) return fail_odbc("SQLBindCol", rc);
+  }
+  // The swap leaves each Column at its address and none is added afterwards, so the addresses of
+  // the length fields that SQLBindCol hands to the driver stay valid.
+  columns_.swap(columns);
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    Column& c = columns_[i];
+    rc = SQLBindCol(stmt_, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, c.block.get(), c.width + 1, &c.length);
+    if (rc != SQL_SUCCESS) {
+      // The diagnostic is read before the columns bound so far are unbound.
+      Status s = fail_odbc("SQLBindCol", rc);
+      free_columns();
+      return s;
+    }
   }
   return kOk;
 }
@@ -279,11 +323,14 @@
 Status OdbcCalls::odbc_tables(Buffer buffer) {
   if (!connected()) return not_connected();
   std::string name(buffer.text());
+  // Ends any previous result set: the driver refuses SQLTables while a cursor is open.
+  CursorGuard cursor(stmt_);
+  free_columns();
   // An empty name passes a null pattern, which asks for every table.
   SQLRETURN rc = SQLTables(stmt_, nullptr, 0, nullptr, 0, name.empty() ? nullptr : sql_text(name),
                            static_cast<SQLSMALLINT>(name.size()), nullptr, 0);
   if (rc != SQL_SUCCESS) return fail_odbc("SQLTables", rc);
-  return prepare_result_set(buffer);
+  return cursor.finish(prepare_result_set(buffer));
 }
 
 Status OdbcCalls::odbc_columns(Buffer buffer) {
@@ -296,10 +343,13 @@
   std::string table(text.substr(0, end));
   std::string pattern;
   if (end != std::string_view::npos && text[end] == ',') pattern = std::string(skip_blanks(text.substr(end + 1)));
+  // Ends any previous result set: the driver refuses SQLColumns while a cursor is open.
+  CursorGuard cursor(stmt_);
+  free_columns();
   SQLRETURN rc = SQLColumns(stmt_, nullptr, 0, nullptr, 0, sql_text(table), static_cast<SQLSMALLINT>(table.size()),
                             pattern.empty() ? nullptr : sql_text(pattern), static_cast<SQLSMALLINT>(pattern.size()));
   if (rc != SQL_SUCCESS) return fail_odbc("SQLColumns", rc);
-  return prepare_result_set(buffer);
+  return cursor.finish(prepare_result_set(buffer));
 }
 
 Status OdbcCalls::odbc_col_attributes(Buffer buffer) {
